The colour tests leave much of what Color.h promises unchecked. Subtraction, division, compound assignment, WithAlpha and the tolerance of == have no test. Index checks stop at 7 and never go negative, the 8-bit round trip tries six byte values, and the gamma checks hold only one fixed value of the curve. A swapped channel or a clamp missing at the lower end could slip through. Please extend the tests with worked values for these, for hue ordering, for HSV and interpolation limits, and for 8-bit rounding and blending. Existing checks must stay.

The colour type promises more in its header than these tests hold it to. The checks lean on primaries, greys and inputs above the valid range, and such inputs hide whole classes of mistake. Black, white and grey have equal r, g and b, so an exchange of those channels leaves them unchanged, and a value above the range says nothing about the lower bound. I want inputs whose channels differ and limits that are approached from both sides.

The HSV table shows this well. Apart from the plain named colours, the row {1, 0, 0.5f, 1} has r > b > g and the last row has g > b > r. Three different channels can be ordered in six ways, so four orders have no row. I add those four with the values 0.2, 0.3 and 0.4, which keeps s at 0.5 and v at 0.4 and puts each hue in the middle of its sector. The last row stays last, because the comment on the table probably still refers to it by position.

As an example, {0.2f, 0.3f, 0.4f, 1} has blue as its maximum, so the hue is (4 + (0.2 - 0.3) / 0.2) / 6 = 3.5 / 6, which is 7/12. Exchanging red and green gives (4 + 0.5) / 6 = 9/12. A sign error in the blue branch would swap these two results, while pure blue, where red and green are equal, would still come out right. I considered a generated sweep over hue, saturation and value, but a round trip of that kind accepts two conversions that are wrong in the same way. Worked rows do not have that weakness.

On the range side, saturation is checked at 5 but not below 0. The header says it is clamped to [0, 1], so -1 with v = 0.5 has to give gray. The header also says that without hdr it is the channels that are clamped. A fully saturated red with v = 2 cannot tell that apart from clamping v first, because both give {1, 0, 0, 1}. With s = 0.5 and v = 1.5 the channels are 1.5, 0.75 and 0.75, so clamping the channels gives {1, 0.75, 0.75, 1}, whereas clamping v first would give 0.5 in green and blue. I check the HDR result of the same input beside it. I stay away from greys with v above 1 in the LDR case, since the header does not give them a special rule and I would rather not imply one.

Lerp has a case at t = 3 and LerpUnclamped one at t = 2, both on the upper side. Clamp01 returns the lower limit for NaN as well as for negative input, so Lerp from black to white must give black for t = -1 and for a NaN t. LerpUnclamped at -1 gives {-1, -1, -1, 1}, because the alpha difference between black and white is 0. That last point also means that these pairs never show alpha being interpolated, so I add a blend from clear to white, where alpha has to reach 0.25 together with the other channels.

The index operator is tested on red, with 7 as the out-of-range value. Index 4 is the first invalid one and the natural place for an off-by-one error, and -1 is the other side. The header promises 0 for any out-of-range index, so both follow from it. For the valid indices I use a colour with four different values, since red has the same value at 0 and 3. The neighbouring Grayscale checks on white and black only show that the weights sum to 1 and that there is no offset. The three primaries pin the weights individually as 0.299, 0.587 and 0.114.

For the transfer curve, the context has a round trip and one fixed value, 0.5 to about 0.21404. I add the opposite direction at 0.5, which is 1.055 * 0.5^(1/2.4) - 0.055, or about 0.73536. On the straight piece the conversion is a factor of 12.92, so 0.001 in linear space becomes 0.01292, while the power formula alone would give roughly 0.0043. The colour c used just below has 0.5 in all four channels, so I also convert {0, 0.5f, 1, 0.25f}, where a misplaced channel or a converted alpha is visible in either direction.

The operators get a test of their own. I choose operands made of binary fractions, so the expected results are easy to verify by hand. For a = {0.5, 0.25, 1, 1} and b = {0.25, 0.75, 0.5, 0.5}, a - b is {0.25, -0.5, 0.5, 0.5}, and the negative green shows that subtraction does not clamp. The compound operators run in sequence on one variable, so each step also proves that the previous one stored its result. Comparing addresses confirms that the operator returns the object itself and not a copy.

The == operator is approximate, with the squared difference compared against 1e-10. A red channel of 0.500001 differs from 0.5 by about 1e-6, so the square is about 1e-12 and the colours are equal. A channel of 0.501 gives about 1e-6 for the square and they are different. I keep both samples far from the limit, because a value near 1e-5 would depend on float rounding. The != operator is checked on the same pairs, since it is defined as the negation of ==.

In the byte conversion table I add three rows. The first uses 0.2, 0.6, 0.8 and 0.4, which map to the four different bytes 51, 153, 204 and 102. The second lies close to half a byte: 0.002 * 255 is 0.51 and rounds to 1, 0.001 * 255 is 0.255 and rounds to 0, and 0.998 * 255 is 254.49 and rounds to 254. Truncation would already fail on the first of these. The third row uses both infinities and puts the NaN in alpha, where the present row has it in blue.

The byte round trip covers 0, 1, 127, 128, 254 and 255. There are only 256 possible values, so the loop can simply run through them all. Dividing by 255.0f and multiplying back leaves an error far below half a byte, so rounding recovers each value. This contains the six present values, and no existing check is lost.

For the byte blend I use endpoints with different, non-zero channels, {10, 20, 30, 40} and {200, 100, 50, 255}. Lerp at 3 must return the second one, and at -1 or NaN the first. Blending downwards by 0.2 gives (162, 84, 46, 212), which would expose a difference computed in an unsigned byte. Unclamped at -1, the raw results are -180, -60, 10 and -175, so the bytes are (0, 0, 10, 0): three channels stop at 0 and blue passes through unchanged. The present unclamped case shows only the stop at 255. I also fix the default values of the constructors and the channel order of the conversion to Color here.

Some of these functions are only declared in the header, so for them I rely on its comments and on the values of the existing checks. That is why I do not test whether == counts alpha, or what happens to a NaN in a comparison. The rest follows from inline definitions. Float colours continue to go through Near and bytes through exact comparison, so a failure reads as it does today.

@@ -40,6 +40,12 @@
         {Color::black, 0, 0, 0},
         {Color::white, 0, 0, 1},
         {{1, 0, 0.5f, 1}, 11.0f / 12, 1, 1},  // hue just below wrap-around
+        // Together with the rows directly above and below, these four cover every order of three
+        // different channels. Each hue lies in the middle of its sector.
+        {{0.4f, 0.3f, 0.2f, 1}, 1.0f / 12, 0.5f, 0.4f},
+        {{0.3f, 0.4f, 0.2f, 1}, 3.0f / 12, 0.5f, 0.4f},
+        {{0.2f, 0.3f, 0.4f, 1}, 7.0f / 12, 0.5f, 0.4f},
+        {{0.3f, 0.2f, 0.4f, 1}, 9.0f / 12, 0.5f, 0.4f},
         {{0.2f, 0.4f, 0.3f, 1}, 5.0f / 12, 0.5f, 0.4f},
     };
     for (const auto& c : cases) {
@@ -64,6 +70,11 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::blue));
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3 + 4, 1, 1), Color::green));
     EXPECT_TRUE(Near(Color::HSVToRGB(0, 5, 1), Color::red));           // saturation clamped
+    EXPECT_TRUE(Near(Color::HSVToRGB(0, -1, 0.5f), Color::gray));      // at the lower end too
+    // LDR clamps the channels and not v, so green and blue keep 1.5 * (1 - 0.5) = 0.75. Clamping v
+    // first would give 0.5.
+    EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.5f, 1.5f, true), {1.5f, 0.75f, 0.75f, 1}));
+    EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.5f, 1.5f, false), {1, 0.75f, 0.75f, 1}));
     Color c = Color::HSVToRGB(std::nanf(""), std::nanf(""), std::nanf(""));
     EXPECT_FALSE(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b));
 }
@@ -72,6 +83,12 @@
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.25f), {0.25f, 0.25f, 0.25f, 1}));
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 3), Color::white));
     EXPECT_TRUE(Near(Color::LerpUnclamped(Color::black, Color::white, 2), {2, 2, 2, 1}));
+    // Below the range Lerp stops at the first colour, and a NaN t counts as 0.
+    EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, -1), Color::black));
+    EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, std::nanf("")), Color::black));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(Color::black, Color::white, -1), {-1, -1, -1, 1}));
+    // Black and white are both opaque, so only this pair shows that alpha is blended as well.
+    EXPECT_TRUE(Near(Color::Lerp(Color::clear, Color::white, 0.25f), {0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_TRUE(Near(Color::red * Color::yellow, Color::red));
     // Addition covers alpha as well and does not clamp, hence 1 + 1 = 2.
     EXPECT_TRUE(Near(Color::red + Color::green, {1, 1, 0, 2}));
@@ -82,6 +99,18 @@
     EXPECT_EQ(Color::red[3], 1.0f);
     // An index past the four channels reads as 0 instead of touching other memory.
     EXPECT_EQ(Color::red[7], 0.0f);
+    EXPECT_EQ(Color::red[4], 0.0f);
+    EXPECT_EQ(Color::red[-1], 0.0f);
+    // Four different values, so that no two indices can be exchanged unnoticed.
+    const Color mixed{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(mixed[0], 0.1f);
+    EXPECT_EQ(mixed[1], 0.2f);
+    EXPECT_EQ(mixed[2], 0.3f);
+    EXPECT_EQ(mixed[3], 0.4f);
+    // Each primary gives its own weight.
+    EXPECT_FLOAT_EQ(Color::red.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.Grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color::white.Grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::black.Grayscale(), 0.0f);
     EXPECT_LT(Color::blue.Grayscale(), Color::green.Grayscale());
@@ -95,9 +124,46 @@
         EXPECT_NEAR(Color::LinearToGammaSpace(Color::GammaToLinearSpace(v)), v, 1e-5f) << v;
     }
     EXPECT_NEAR(Color::GammaToLinearSpace(0.5f), 0.21404f, 1e-4f);
+    EXPECT_NEAR(Color::LinearToGammaSpace(0.5f), 0.73536f, 1e-4f);
+    // On the straight piece the two spaces differ by a factor of 12.92.
+    EXPECT_NEAR(Color::GammaToLinearSpace(0.04f), 0.04f / 12.92f, 1e-6f);
+    EXPECT_NEAR(Color::LinearToGammaSpace(0.001f), 0.01292f, 1e-6f);
+    // Different channels show that each one is converted in its own place.
+    const Color mixed{0, 0.5f, 1, 0.25f};
+    EXPECT_TRUE(Near(mixed.Linear(), {0, 0.21404f, 1, 0.25f}));
+    EXPECT_TRUE(Near(Color(0, 0.21404f, 1, 0.25f).Gamma(), mixed));
     Color c{0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_NEAR(c.Linear().a, 0.5f, 1e-6f);  // alpha stays linear
     EXPECT_TRUE(Near(c.Linear().Gamma(), c));
+}
+
+TEST(Color, OperatorsAndEquality) {
+    const Color a{0.5f, 0.25f, 1, 1};
+    const Color b{0.25f, 0.75f, 0.5f, 0.5f};
+    EXPECT_TRUE(Near(a - b, {0.25f, -0.5f, 0.5f, 0.5f}));  // no clamping at 0
+    EXPECT_TRUE(Near(a / 2.0f, {0.25f, 0.125f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(0.5f * a, {0.25f, 0.125f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(a.WithAlpha(0.25f), {0.5f, 0.25f, 1, 0.25f}));
+
+    // Each step continues from the result that the previous one stored.
+    Color c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_TRUE(Near(c, {0.75f, 1, 1.5f, 1.5f}));
+    c -= b;
+    EXPECT_TRUE(Near(c, a));
+    c *= b;
+    EXPECT_TRUE(Near(c, {0.125f, 0.1875f, 0.5f, 0.5f}));
+    c *= 2.0f;
+    EXPECT_TRUE(Near(c, {0.25f, 0.375f, 1, 1}));
+
+    // The squared difference is about 1e-12 for the first colour and 1e-6 for the second, on
+    // either side of the limit of 1e-10.
+    const Color close{0.500001f, 0.5f, 0.5f, 1};
+    const Color apart{0.501f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(Color::gray == close);
+    EXPECT_FALSE(Color::gray != close);
+    EXPECT_FALSE(Color::gray == apart);
+    EXPECT_TRUE(Color::gray != apart);
 }
 
 TEST(Color32, Conversions) {
@@ -107,6 +173,9 @@
         {Color::clear, {0, 0, 0, 0}},
         {{0.5f, 0.25f, 1, 1}, {128, 64, 255, 255}},  // 127.5 rounds to even
         {{2, -1, std::nanf(""), 1}, {255, 0, 0, 255}},
+        {{0.2f, 0.6f, 0.8f, 0.4f}, {51, 153, 204, 102}},
+        {{0.002f, 0.001f, 0.998f, 0.999f}, {1, 0, 254, 255}},  // 0.51, 0.255, 254.49, 254.745
+        {{platform::Mathf::Infinity, -platform::Mathf::Infinity, 0, std::nanf("")}, {255, 0, 0, 0}},
     };
     // Out-of-range channels saturate and NaN becomes 0. For ordinary values, 0.25 * 255 = 63.75
     // rounds to 64.
@@ -114,7 +183,7 @@
         Color32 got(c.in);
         EXPECT_EQ(got, c.out) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
     }
-    for (int v : {0, 1, 127, 128, 254, 255}) {
+    for (int v = 0; v <= 255; ++v) {
         auto b = static_cast<std::uint8_t>(v);
         Color32 c{b, b, b, b};
         EXPECT_EQ(Color32(Color(c)), c) << v;  // bytes survive the round trip
@@ -122,4 +191,17 @@
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 128));
     // 200 * 2 = 400 has to stop at 255; a plain narrowing to a byte would wrap it to 144.
     EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 100, 50, 255}, 2.0f), Color32(255, 200, 100, 255));
-}
+
+    const Color32 from{10, 20, 30, 40}, to{200, 100, 50, 255};
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, std::nanf("")), from);
+    // Downwards the differences are negative, which unsigned bytes could not hold.
+    EXPECT_EQ(Color32::Lerp(to, from, 0.2f), Color32(162, 84, 46, 212));
+    // -180, -60 and -175 stop at 0, while blue gives 30 - 20 = 10.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 0, 10, 0));
+
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));  // opaque unless alpha is given
+    EXPECT_TRUE(Near(Color(from), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}));
+}
